readWave turns away wave files in the 64-bit variants of the format, whose first four bytes are RF64 or BW64 instead of RIFF. Recording tools use these when a file may outgrow 32-bit chunk sizes, and the samples inside are ordinary ones that we could play. Please accept both variants. Chunk sizes that such a file keeps in its ds64 chunk must be honoured, so that metadata after the samples is not played as sound. A 64-bit file that does not start with a usable ds64 chunk should still be refused, and plain RIFF files must give the same result as today.

The refusal comes from the first condition in readWave. It requires the first four bytes to be "RIFF", so a file that begins with "RF64" or "BW64" returns std::nullopt before any chunk is looked at. Both variants keep the usual layout: the form name, a 32-bit size, "WAVE", and then chunks with a 4-byte id and a 32-bit size. What differs is that a chunk too large for its header carries 0xFFFFFFFF there, and its real size is stored in a "ds64" chunk at the front of the file.

Accepting the two extra names in that condition is not enough. The loop reads each size with little(bytes, at + 4, 4), and 0xFFFFFFFF would be taken literally. For any file smaller than that, size is at least bytes.size() - at - 8, so the chunk is cut to the end of the file and the loop breaks. Whatever follows the samples would then be handed over as samples, and a "fmt " chunk placed after "data" would never be reached. The sizes in "ds64" therefore have to be part of the chunk walk itself.

The "ds64" body has a fixed part of 28 bytes: the 64-bit size of the whole file at 0, the 64-bit size of "data" at 8, a sample count at 16 and a 32-bit number of table entries at 24. The table follows, with 12 bytes per entry: a chunk id and a 64-bit size. I need only the data size and the table. The whole-file size adds nothing, because the present loop works from bytes.size() and not from the size in the RIFF header, and I keep it that way.

little returns std::uint32_t, so it cannot deliver these values. Widening its return type would touch every place that uses it for 16-bit and 32-bit fields, so I prefer a small little64 that joins two 32-bit reads. The size in the walk becomes std::uint64_t and is compared with the bytes that remain before it is converted to std::size_t. A size past the end therefore cannot be truncated to a small, plausible one on a platform with a 32-bit std::size_t.

I move the reading of one chunk into a function, chunkAt, which returns the id, the body and the position of the next chunk. The reason is that the "ds64" chunk has to be read before the loop starts, and it needs the same header parsing and the same cut at the end of the file. The loop then keeps its two branches for "fmt " and "data" as they are, and only takes id, chunk and next from the result. When a chunk reaches the end of the bytes, next is bytes.size(), so the loop condition ends the walk just as the break does now.

A 64-bit size is used only when the header says 0xFFFFFFFF and the file is one of the 64-bit variants. Any other header value stands, which is how writers mark chunks that do fit in 32 bits. If an id has no table entry, the lookup returns 0xFFFFFFFF again, so the chunk normally runs to the end of the file. The lookup takes the first entry for an id. Two oversized chunks with the same id would share that size, which I accept because such files are probably very rare and the samples themselves do not go through the table.

I considered collecting "ds64" inside the loop like the other chunks, which would tolerate it in any position. The format requires it to come first, however, and its sizes are needed before the chunks they describe can be stepped over. So I read it at offset 12 up front and refuse the file if the chunk there has another id or fewer than 28 bytes of body. That agrees with the contract of readWave, which returns std::nullopt for damaged or cut headers. The number of table entries is limited to those that the body really holds, so a wrong count cannot lead to a read past the chunk.

As an example, take an RF64 file with a 28-byte "ds64" at offset 12, a 16-byte "fmt " for 16-bit mono PCM at 48, and "data" at 72 with 0xFFFFFFFF in its header, 8 bytes of samples and a data size of 8 in "ds64". A "LIST" chunk with a 4-byte body follows at 88. Today the result is std::nullopt. With the sizes honoured, the frames are the 8 bytes from offset 80, which is 4 frames. If only the name were accepted, they would be 20 bytes, so 6 frames of metadata would be played.

The counterpart is a plain RIFF file with 0xFFFFFFFF as its data size, which a program writing to a pipe may leave behind. Today that chunk is cut to the end of the bytes. It still is, because no 64-bit sizes are read for a file that starts with "RIFF", even if it happens to contain a "ds64" chunk. The evenness padding is also unchanged: a chunk of 5 bytes is still followed by one padding byte.

Callers need no change to compile, since the signature and the result type stay the same. The sound cache passes a file's bytes straight to readWave, so it will now get a sound for files it gets nothing for today. What still has to be checked is whether the code that passes frames to the device stores their length in 32 bits, because samples beyond 4 GiB are now easier to come by.

Tests do not need huge files, because the 0xFFFFFFFF mark works at any length. They should pin down the example above under both names, a "fmt " chunk placed after the samples, and an oversized mark on another chunk resolved through the table. They should also cover refusal when "ds64" is missing, is not first or is shorter than 28 bytes, and a table count larger than the chunk. One RIFF case with 0xFFFFFFFF as its data size should confirm that the old behaviour holds.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/wave_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zanfiro {
 namespace {
 
 constexpr std::uint16_t formatPcm = 1, formatFloat = 3, formatALaw = 6, formatMuLaw = 7, formatExtensible = 0xFFFE;
+// The size in a chunk's header when its real size is in the "ds64" chunk.
+constexpr std::uint32_t sizeElsewhere = 0xFFFFFFFF;
 
 std::uint32_t little(std::string_view bytes, std::size_t at, int size)
 {
@@ -14,6 +17,11 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return value;
+}
+
+std::uint64_t little64(std::string_view bytes, std::size_t at)
+{
+    return std::uint64_t(little(bytes, at + 4, 4)) << 32 | little(bytes, at, 4);
 }
 
 std::optional<WaveEncoding> encodingOf(std::uint16_t tag, int bits)
@@ -65,26 +73,76 @@
     return format;
 }
 
+// The sizes a 64-bit wave file keeps in its "ds64" chunk because a chunk header has no room for them.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::string_view table; // for the other chunks: entries of a 4-byte id and an 8-byte size
+};
+
+std::uint64_t longSizeOf(const LongSizes& sizes, std::string_view id)
+{
+    if (id == "data")
+        return sizes.data;
+    for (std::size_t at = 0; at < sizes.table.size(); at += 12) {
+        if (sizes.table.substr(at, 4) == id)
+            return little64(sizes.table, at + 4);
+    }
+    return sizeElsewhere;
+}
+
+struct Chunk {
+    std::string_view id, body;
+    std::size_t next; // where the chunk after this one starts
+};
+
+// The chunk whose header is at "at". Chunks are padded to an even size; a size past the end is
+// cut to the end.
+Chunk chunkAt(std::string_view bytes, std::size_t at, const std::optional<LongSizes>& longSizes)
+{
+    const std::string_view id = bytes.substr(at, 4);
+    std::uint64_t size = little(bytes, at + 4, 4);
+    if (size == sizeElsewhere && longSizes)
+        size = longSizeOf(*longSizes, id);
+    const std::string_view rest = bytes.substr(at + 8);
+    if (size >= rest.size())
+        return {id, rest, bytes.size()};
+    return {id, rest.substr(0, std::size_t(size)), at + 8 + std::size_t(size + (size & 1))};
+}
+
+// The "ds64" chunk, which must be the first one in a 64-bit wave file.
+std::optional<LongSizes> readLongSizes(std::string_view bytes)
+{
+    if (bytes.size() < 20)
+        return std::nullopt;
+    const Chunk chunk = chunkAt(bytes, 12, std::nullopt);
+    if (chunk.id != "ds64" || chunk.body.size() < 28)
+        return std::nullopt;
+    const std::size_t entries = std::min<std::size_t>(little(chunk.body, 24, 4), (chunk.body.size() - 28) / 12);
+    return LongSizes{little64(chunk.body, 8), chunk.body.substr(28, entries * 12)};
+}
+
 } // namespace
 
 std::optional<WaveSound> readWave(std::string_view bytes)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    const std::string_view form = bytes.substr(0, 4);
+    std::optional<LongSizes> longSizes;
+    if (form == "RF64" || form == "BW64")
+        longSizes = readLongSizes(bytes);
+    if (!longSizes && form != "RIFF")
         return std::nullopt;
     std::optional<WaveFormat> format;
     std::string_view data;
-    // Chunks in any order; each is padded to an even size. A size past the end is cut to the end.
+    // Chunks in any order, but for a "ds64" chunk, which is read above and passed over here.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = little(bytes, at + 4, 4);
-        const std::string_view chunk = bytes.substr(at + 8, size);
+        const auto [id, chunk, next] = chunkAt(bytes, at, longSizes);
         if (id == "fmt ")
             format = readFormat(chunk);
         else if (id == "data" && data.empty())
             data = chunk;
-        if (size >= bytes.size() - at - 8)
-            break;
-        at += 8 + size + (size & 1);
+        at = next;
     }
     if (!format)
         return std::nullopt;
